A mission name or teams file path that is too long for its buffer is cut short, and the shortened text is then used to load a file, which may be the wrong one. An over-long mission name should count as a failed load and an over-long teams path should leave the team names alone, each with a message giving the reason.

Both names go into MAX_QPATH buffers, which hold 63 characters and the terminator. Com_sprintf reports an overflow, cuts the text and returns the full length, but that length is ignored in both places. The load then runs with a name nobody configured. At best the file is missing; at worst the cut name matches a different mission, because two maps that differ only in their last characters can end up with the same name.

The return value of Com_sprintf already says whether the text fits, so I compare it with the buffer size. Larger buffers would not settle it, since MAX_QPATH is the program's limit for game paths and the code behind RMG_MissionLoad probably relies on it too; whether the path built there has room for a full 63-character name still has to be checked separately. The length check also catches a terrain cvar that was itself cut to 63 characters, because the directory and extension push that path over the limit.

The mission check has to come after RMG_MissionConstruct. A failed load is expected to leave the new, empty mission in place for the spawn, and returning earlier would leave the previous one there. Returning false at that point also keeps rmg_timelimit as it was and skips the teams, like any other failed load. RMG_StartMission already warns about a failed load, so the message here only states the reason. In RMG_LoadTeams I return before the parser is created, so there is nothing to free, and the comment above the function should mention this case.

A 40-character type with a 30-character map needs 71 characters. Today the last 8 are lost and the load goes ahead; with the check it returns false. A 50-character terrain needs 69, so today the path loses exactly ".teams"; with the check no file is opened. A 44-character terrain gives 63 and still works. Tests should pin 63 and 64 characters for both names, and that a fresh mission is current after the refusal.

@@ -23,13 +23,18 @@
 constexpr int32_t CS_RMG_TEAM_RED = 83;
 constexpr int32_t CS_RMG_TEAM_BLUE = 84;
 
-// A file that does not load, or whose first group is not "teams", leaves both configstrings as
-// they were.
+// A path that is too long, a file that does not load, or one whose first group is not "teams",
+// leaves both configstrings as they were.
 void RMG_LoadTeams() {
     char terrain[64];
     Cvar_CopyTextOf("RMG_terrain", terrain, sizeof terrain);
     char path[MAX_QPATH];
-    Com_sprintf(path, sizeof path, "ext_data/rmg/%s.teams", terrain);
+    // A path cut to the buffer would name some other file, so it is not opened.
+    if (Com_sprintf(path, sizeof path, "ext_data/rmg/%s.teams", terrain) >= int(sizeof path)) {
+        Com_PrintMessage("WARNING: RMG: the teams path of terrain %s is too long; the team names are not set\n",
+                         terrain);
+        return;
+    }
     textParser_t *parser = TextParser_New();
     if (TP_LoadFileInto(path, parser, true)) {
         const textGroup_t *teams = parser->root.children;
@@ -67,11 +72,16 @@
     Cvar_CopyTextOf("rmg_course", course, sizeof course);
     char missionName[MAX_QPATH];
     // A type "ctf" on map "small" gives "ctf_small".
-    Com_sprintf(missionName, sizeof missionName, "%s_%s", missionType, map);
+    const int nameLength = Com_sprintf(missionName, sizeof missionName, "%s_%s", missionType, map);
     manager->mission.reset();
     manager->mission = RMG_MissionConstruct(manager->terrain);
     // On failure the new mission stays in place for the spawn, but rmg_timelimit keeps its old
-    // value and the teams are not read.
+    // value and the teams are not read. A name cut to the buffer could be that of another
+    // mission, so it counts as a failure too.
+    if (nameLength >= int(sizeof missionName)) {
+        Com_PrintMessage("RMG: the mission name %s_%s is too long\n", missionType, map);
+        return false;
+    }
     if (!RMG_MissionLoad(manager->mission.get(), missionName, instances, course)) {
         return false;
     }
